BM_CalRGB prints its Mpix/s figure without looking at what CalRGB produced. If the calibration, the plane or the depth limits lose most of the points, CalRGB has little left to do and the rate looks better than it should. The benchmark should instead report an error when under half of the pixels remain valid. The error should give the counts and the depth limits.

In BM_CalRGB the mask is refilled with ones before each timed call, CalRGB overwrites it, and nothing reads it afterwards. The Mpix/s counter is computed from n and the iteration count, so it has the same form whether CalRGB registered the whole plane or none of it. CalRGB only uses points whose depth lies strictly between its two limits, and it marks a pixel valid only where such a point lands on the colour camera's grid. A slip in the calibration, the plane or the limits therefore produces a faster run that still looks like a normal measurement.

The mask left by the last iteration is enough to detect this, because every iteration starts from the same inputs. I count its non-zero bytes after the loop and call SkipWithError when fewer than half of the pixels are valid. The benchmark library allows that call after the loop, and it makes the run show up as an error instead of a figure. Checking inside the loop would repeat the count for every iteration, and cpu_ms also covers work done while the timer is paused. For the same reason the check comes after cpu.report, so that the count does not enter cpu_ms.

I prefer a threshold of half to a test for an empty mask, because a set-up that keeps only a thin strip of the plane is nearly as misleading as one that keeps nothing. By my estimate from the set-up's geometry, the present plane leaves roughly nine tenths of the grid valid, so the check should stay well clear of a healthy run. An exact expected count would tie the benchmark to rounding details that it has no reason to pin down. The message has to quote the limits, so they become the named constants kZMin and kZMax, and the call and the message cannot drift apart. Their values stay 100 and 1000.

Take limits of 700 and 1000 with the plane at about 550 units. No point takes part, so CalRGB should leave no pixel valid. At present the benchmark still prints a rate based on all 1310720 pixels. With the check it reports "CalRGB left 0 of 1310720 pixels valid with depth limits 100 and 1000; expected at least 655360", with 700 in place of 100. At the boundary, 655360 valid pixels pass and 655359 do not.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I pass message.c_str(), which suits both. The count needs the algorithm header and the message needs the string header. To confirm the behaviour, I would run BM_CalRGB once as it is and expect its usual counters, then once with kZMin raised above the plane and expect the error. The timed call receives the same arguments as before, so the measurement itself should not move.

@@ -1,7 +1,9 @@
 // Imaging operations at 1280 x 1024: colour registration, HDR merging, image halving, frame filter.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,23 @@
     std::vector<unsigned char> v(n);
     for (auto& b : v) b = static_cast<unsigned char>(byte(rng));
     return v;
+}
+
+// Depth limits passed to CalRGB.
+constexpr int kZMin = 100, kZMax = 1000;
+
+// Turns the run into an error when fewer than half of the pixels of the registered map are valid.
+// A set-up that loses the points leaves CalRGB little to do, and its rate would look too good.
+void requireRegistered(benchmark::State& state, const std::vector<unsigned char>& mask) {
+    const auto invalid = static_cast<std::size_t>(std::count(mask.begin(), mask.end(), 0));
+    const std::size_t valid = mask.size() - invalid;
+    const std::size_t expected = mask.size() / 2;
+    if (valid >= expected) return;
+    const std::string message = "CalRGB left " + std::to_string(valid) + " of " +
+                                std::to_string(mask.size()) + " pixels valid with depth limits " +
+                                std::to_string(kZMin) + " and " + std::to_string(kZMax) +
+                                "; expected at least " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
 }
 
 // A tilted plane about 550 units away seen by camera 1 (f = 2500 px), registered to a colour camera
@@ -71,13 +90,16 @@
         // valid.
         mask.assign(n, 1);
         state.ResumeTiming();
-        // The byte mask is passed as bool; the limits 100 and 1000 are fixed for this benchmark.
-        imaging::CalRGB(e, X.data(), Y.data(), Z.data(), reinterpret_cast<bool*>(mask.data()), 100, 1000);
+        // The byte mask is passed as bool; the depth limits are fixed for this benchmark.
+        imaging::CalRGB(e, X.data(), Y.data(), Z.data(), reinterpret_cast<bool*>(mask.data()), kZMin,
+                        kZMax);
         benchmark::DoNotOptimize(Z.data());
     }
     state.counters["Mpix/s"] =
         benchmark::Counter(static_cast<double>(n) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
     cpu.report(state);
+    // Checked last, on the mask of the last iteration, so that cpu_ms does not include the count.
+    requireRegistered(state, mask);
 }
 BENCHMARK(BM_CalRGB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
